Two picture tests cover several buttons at once but check less than their names promise. The booster test looks at only one of Income and Speed per money amount, so an Income button that never returns to the disabled picture passes. The subscription test switches each button off in only one way, and after the rounds it reads only totals, which can hide a leak in one button behind a loss in another. At the end it looks only at the disabled Add picture and leaves Merge out. These tests should check every button they build, so a fault points at its button.

I start with the booster test. It builds one Income button and one Speed button on the same money property, and every case carries a `Kind` that decides which of the two widgets is examined. The change of money reaches both buttons, but the picture and price text of the other one are ignored in that step.

This leaves a real hole, because the Income cases come first and climb: 2049, 2050, 2051. The expected pictures are disable, disable, enable, and after that Income is not looked at again. The test therefore never asks whether Income goes back from the enabled to the disabled picture. For a button whose picture follows money, that is half of the behaviour.

Take an Income button that switches to enable correctly but never switches back. Under the present loop it passes at 2049, 2050 and 2051. When money drops to 398 the loop examines Speed, so the stale Income picture goes unnoticed. If both widgets are judged at every amount, the case with 398 expects Income to show disable, since 398 is below its price of 2050, and the faulty button fails there.

The expected values for the second widget follow from the prices the test already relies on. Speed at level 3 costs 399, so it shows enable at 2049, 2050 and 2051, and again at 400, but not at 398 or 399. Income at level 4 costs 2050, so of the six amounts only 2051 enables it. I store both expectations in the case and drop the `Kind`, which then has nothing left to select.

The check before the loop has the same one-sidedness. The comment says that level changes show nothing by themselves for these buttons, yet only the Income label is compared. I don't want to write down a Speed price for level 0, because the test doesn't state one. Recording the Speed label before the levels rise and comparing it afterwards states the claim without a new number.

The subscription test has a related weakness. Add is toggled through its component, while Merge, Income and Speed are toggled through their objects. The comment concludes that both ways of disabling must unsubscribe, but this holds only for the pairs that are tried. If Speed kept listening after its component was disabled, nothing in the loop would show it.

With that Speed button, the present rounds only deactivate and reactivate its object, so the money list still counts 4 at the end and the test passes. When the component route is tried on Speed too, the count taken while the button is off stays at 4 where 3 is expected. The failure comes up in the first round, at the step that caused it.

The totals are the other half of the problem. A money count of 4 is meant to say one subscription per button, but it is a sum. If Income ends up with two subscriptions and Speed with none, the sum is still 4. Switching off one button at a time and reading 3, then 4 again after it returns, makes each button account for exactly one. For Add and Merge, the count on their own availability member must also drop to 0 while the other member stays at 1.

I considered keeping the loop and only adding a check of the total after each round. That would find a leak earlier, but it still could not tell two opposite errors apart, and it would leave the untried routes untried. Testing each button in its own test would work as well, but it would lose the situation where four listeners share one list, which is the interesting one for removal. So I keep one test, nest the routes inside the buttons, and keep the three rounds and the counts that follow them.

The nested loop gives 24 switch cycles, and a bare count mismatch would not say which one failed. A scoped trace with the kind and the route covers that. The booster loop needs the money amount in its failures for the same reason, so it gets a trace too, while the picture helper adds the kind. `ButtonOf` accepts `GenericButton` as a common base, which is what lets a single helper disable the component of any kind.

The end of the subscription test raises Add's availability and the money, and then checks only that Add does not show the enabled picture. Merge also has no availability subscription left at that point, but its availability is never raised and its picture is never read. Even for Add, the price text and the tutorial are not examined, although a stray availability notification would change exactly those.

I want both wheel buttons to keep the full look of an unavailable button there: disabled picture, hidden price, visible tutorial. Asserting the disabled picture is stronger than asserting that it isn't the enabled one, so the existing check is still covered. This look depends on the availability flags being false when the buttons are made, so I set them to false explicitly. They are probably false by default, but the expectation shouldn't rest on that.

The closing control also needs its second half. Income showing enable at 100000 proves that a notification went out. Asking the same of Speed shows that both remaining listeners still react after all the toggling, and not merely that the list has the right length. I expect Speed at its starting level to cost far less than 100000, given that it costs 399 at level 3.

The shared checks belong in the fixture, because the picture pair serves both tests and the switching and counting would otherwise clutter the nested loop. The picture helper checks enable and disable separately, since the fixture notes that a widget can show neither. Only test code is affected, so the buttons behave as before. What has to hold is that component and object switching both reach the same enable and disable hooks for all kinds. The present rounds already rely on that for one route per button, and the other route probably goes through the same hooks.

@@ -17,7 +17,8 @@
 // (Add and Merge): a change of availability and a change of money each judge the price, with
 // different comparisons, so the order of changes decides the picture. The Income and Speed buttons
 // are tested against money alone. The last test counts subscriptions directly, since a leaked one
-// need not alter the picture.
+// need not alter the picture. It does so with one button off at a time, since a total over all four
+// cannot tell which of them holds what.
 class ButtonPictureTest : public ButtonsTest {
 protected:
     // Compares sprite identity. A widget can show neither picture, for example after
@@ -25,6 +26,29 @@
     // check the one they mean.
     bool ShowsEnable(const Widget& widget) const { return widget.image->Sprite() == enable.get(); }
     bool ShowsDisable(const Widget& widget) const { return widget.image->Sprite() == disable.get(); }
+
+    // Checks both pictures, so a widget that shows neither fails as well.
+    void ExpectPicture(Kind kind, const Widget& widget, bool enabled) const {
+        EXPECT_EQ(ShowsEnable(widget), enabled) << KindName(kind);
+        EXPECT_EQ(ShowsDisable(widget), !enabled) << KindName(kind);
+    }
+
+    // The two ways to switch a button off and on: its component alone, or its whole object.
+    enum class Route { Component, Object };
+    void SwitchButton(const Widget& widget, Route route, bool on) {
+        if (route == Route::Component) {
+            ButtonOf<GenericButton>(widget).SetEnabled(on);
+        } else {
+            widget.root->SetActive(on);
+        }
+    }
+
+    // Counts the subscriptions on money and on the two availability members.
+    void ExpectSubscriptions(unsigned onMoney, unsigned onAdd, unsigned onMerge) {
+        EXPECT_EQ(money.ValueChanged().Count(), onMoney);
+        EXPECT_EQ(isPossibleToAdd.ValueChanged().Count(), onAdd);
+        EXPECT_EQ(isPossibleToMerge.ValueChanged().Count(), onMerge);
+    }
 };
 
 class WheelButtonPicture : public ButtonPictureTest, public ::testing::WithParamInterface<Kind> {};
@@ -122,29 +146,32 @@
 
 TEST_F(ButtonPictureTest, BoosterButtonsFollowMoneyStrictlyAndRefreshThePrice) {
     struct Case {
-        Kind kind;
         std::int32_t money;
-        bool enabled;
+        bool incomeEnabled;
+        bool speedEnabled;
     };
     const Widget income = MakeButton(Kind::Income);
     const Widget speed = MakeButton(Kind::Speed);
+    const std::string speedPriceBefore(speed.price->GetText());
     // Raised after the buttons were made, so their labels still hold the price from before; the
-    // loop's first change of money for each button brings in the new one.
+    // loop's first change of money brings in the new one for both.
     incomeLevel.SetValue(4);
     speedLevel.SetValue(3);
     // The level changes above showed nothing by themselves: only money refreshes these buttons.
     EXPECT_EQ(income.price->GetText(), "$1.2k");
+    EXPECT_EQ(speed.price->GetText(), speedPriceBefore);
     // Each button is tried one below, at and one above its price: 2050 for Income at level 4, 399
     // for Speed at level 3. Equality must still show disable. Neighbouring cases use different
-    // amounts, so each SetValue is a real change.
-    for (const Case& c :
-         {Case{Kind::Income, 2049, false}, Case{Kind::Income, 2050, false}, Case{Kind::Income, 2051, true},
-          Case{Kind::Speed, 398, false}, Case{Kind::Speed, 399, false}, Case{Kind::Speed, 400, true}}) {
+    // amounts, so each SetValue is a real change. Both buttons are judged at every amount, so the
+    // fall from 2051 to 398 also has to take each of them back to disable.
+    for (const Case& c : {Case{2049, false, true}, Case{2050, false, true}, Case{2051, true, true},
+                          Case{398, false, false}, Case{399, false, false}, Case{400, false, true}}) {
+        SCOPED_TRACE("with " + std::to_string(c.money));
         money.SetValue(c.money);
-        const Widget& widget = c.kind == Kind::Income ? income : speed;
-        EXPECT_EQ(ShowsEnable(widget), c.enabled) << KindName(c.kind) << " with " << c.money;
-        EXPECT_EQ(ShowsDisable(widget), !c.enabled) << KindName(c.kind) << " with " << c.money;
-        EXPECT_EQ(widget.price->GetText(), c.kind == Kind::Income ? "$2.0k" : "$399");
+        ExpectPicture(Kind::Income, income, c.incomeEnabled);
+        ExpectPicture(Kind::Speed, speed, c.speedEnabled);
+        EXPECT_EQ(income.price->GetText(), "$2.0k");
+        EXPECT_EQ(speed.price->GetText(), "$399");
     }
 }
 
@@ -169,20 +196,33 @@
 }
 
 TEST_F(ButtonPictureTest, RepeatedEnableAndDisableLeaveOneSubscriptionEach) {
+    struct Case {
+        Kind kind;
+        const Widget* widget;
+    };
+    // Unavailable from the start, so the values set at the end of the test would visibly change a
+    // wheel button that still listened.
+    isPossibleToAdd.SetValue(false);
+    isPossibleToMerge.SetValue(false);
     const Widget add = MakeButton(Kind::Add);
     const Widget merge = MakeButton(Kind::Merge);
     const Widget income = MakeButton(Kind::Income);
     const Widget speed = MakeButton(Kind::Speed);
     auto& addButton = ButtonOf<GenericButton>(add);
-    // The add button is toggled through its component and the others through their objects, so
-    // both ways of disabling must unsubscribe. A subscription left behind in each round would push
-    // the counts below past one per button.
+    // Every button goes off and on by both routes. While it is off, exactly its own subscriptions
+    // must be missing; a total read only at the end could hide one button's loss behind another's
+    // leak.
     for (int round = 0; round < 3; ++round) {
-        addButton.SetEnabled(false);
-        addButton.SetEnabled(true);
-        for (const Widget* widget : {&merge, &income, &speed}) {
-            widget->root->SetActive(false);
-            widget->root->SetActive(true);
+        for (const Case& c : {Case{Kind::Add, &add}, Case{Kind::Merge, &merge},
+                              Case{Kind::Income, &income}, Case{Kind::Speed, &speed}}) {
+            for (const Route route : {Route::Component, Route::Object}) {
+                SCOPED_TRACE(std::string(KindName(c.kind)) +
+                             (route == Route::Component ? " by component" : " by object"));
+                SwitchButton(*c.widget, route, false);
+                ExpectSubscriptions(3u, c.kind == Kind::Add ? 0u : 1u, c.kind == Kind::Merge ? 0u : 1u);
+                SwitchButton(*c.widget, route, true);
+                ExpectSubscriptions(4u, 1u, 1u);
+            }
         }
     }
     EXPECT_EQ(money.ValueChanged().Count(), 4u);
@@ -196,13 +236,20 @@
     EXPECT_EQ(isPossibleToAdd.ValueChanged().Count(), 0u);
     EXPECT_EQ(isPossibleToMerge.ValueChanged().Count(), 0u);
 
-    // A disabled button shows nothing new.
+    // A disabled button shows nothing new: both wheel buttons keep the look of an unavailable one.
     isPossibleToAdd.SetValue(true);
+    isPossibleToMerge.SetValue(true);
     money.SetValue(100000);
-    EXPECT_NE(add.image->Sprite(), enable.get());
-    // The control for the line above: Income did react to the 100000, so the add button's picture
-    // stayed put because it was disabled, not because no notification was sent.
+    ExpectPicture(Kind::Add, add, false);
+    ExpectPicture(Kind::Merge, merge, false);
+    for (const Widget* widget : {&add, &merge}) {
+        EXPECT_FALSE(widget->price->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(widget->tutorial->ActiveSelf());
+    }
+    // The control for the lines above: Income and Speed did react to the 100000, so the wheel
+    // buttons stayed put because they were disabled, not because no notification was sent.
     EXPECT_TRUE(ShowsEnable(income));
+    EXPECT_TRUE(ShowsEnable(speed));
 }
 
 } // namespace
